The shared overlay outlives every scene and is used again and again, but its tests mostly take it through a single use. One loading is started and ended, the UI camera is not shown again once hidden, the frame counter is followed only into its second second, and no scene changes while loading is in progress. State left over from an earlier use could go unnoticed. Extend the tests to cover repeated loadings, showing the camera again among other cameras, several counted seconds at different frame lengths, and a scene change during loading. Keep all existing checks.

The overlay behind UICommonMgr outlives every scene, so the game drives the same object through many loadings, camera switches and counted seconds. The tests treat it more like a fresh object. They build it, use a feature once and stop, which proves the first use and says little about what that use leaves behind.

The loading test shows this most clearly. It hides the background, calls StartLoading, moves progress to 0.7, calls EndLoading and checks that the text is back at "0%" and the bar at 0. No second StartLoading follows, so a flag or a value that survives EndLoading and spoils the next loading would pass unseen.

That test also has two weaker spots. It calls ShowUIBG(false) without checking that the background actually became hidden. If the call did nothing and the background was active from the start, the later check that StartLoading shows it would still succeed. It also claims that EndLoading leaves the background as it was, but tries this only with a visible background, so an EndLoading that always showed the background would pass too.

I turn the body into three rounds on one manager. Each round hides the background and checks that, starts loading, checks zero progress, moves progress to its own value, sets the background to a chosen state, and ends loading. The progress values are 0.7, 0.3 and 1, and the background is visible, hidden and visible again at the end. The middle round is the one that separates "left as it was" from "always shown".

Take the round with 0.3 as an example. The present lines have no such input: their only progress value is 0.7, and the background is active when they end. In the new lines the text must read "0%" after StartLoading, although the round before it reached "70%". After UpdateProg it must read "30%" with the bar at 0.3, and after EndLoading it must read "0%" with the bar at 0 and the background still hidden.

The same four facts are needed at every stage: whether GlobalLoadingGO is active, whether ProgRoot is active, what the text says and where the bar stands. Writing them out each time would bury the sequence, so I put them into one fixture helper, ExpectLoading. It also strengthens the start of a loading, where the present lines check the text but not the bar. SCOPED_TRACE with the round number keeps a failure inside the loop easy to place.

For the camera, the missing case is hiding and then showing again while other cameras share the stack. I build the order a, UI camera, b by appending b after the UI camera is shown. Hiding must leave a, b, and showing again must give a, b, UI camera, because showing appends and the former place between the two is not remembered. Comparing the whole vector from Cameras() also proves that a and b keep their order, which an index or a count would not.

The overlay canvas belongs in that test as well, since its mode follows the camera. After the second showing it must be back in Camera mode and point at the UI camera, and after the last hiding it must be in Overlay mode. I call SetCameraVisible(false) twice at the end, because hiding a camera that is already out of the stack should disturb neither the other cameras nor the canvas.

The scene replacement test checks that the manager survives one replacement and can start a loading afterwards. In practice a loading screen is probably up precisely while scenes change. So I continue from the started loading, set progress to 0.5, show the camera and replace the scenes a second time. The manager must still be the registered Instance, and the loading screen must still be shown at "50%" with the bar at 0.5.

I am careful about the stack in that test. Whether the entry itself stays in place across a replacement is a matter for the engine, and I do not want to pin it here by accident. Instead I call SetCameraVisible(true) again after the replacement and expect exactly one entry, the UI camera. That is what a caller relies on, and it catches both a lost camera and a duplicate. Ending the loading then has to hide the screen and reset progress as usual.

The frame counter test stops 0.75 s into the second second. It never sees that second complete, so the step from one full second to the next is checked only once, starting from the initial state. Within the loop only the text is compared, while FrameCountSoFar and AccumulatedTime are read only when both should be zero. An accessor that always answered zero would pass.

With frames of 0.25 s, the running values are now checked as well: 1, 2 and 3 frames with 0.25, 0.5 and 0.75 s. After the next full second, three more frames must give 3 and 0.75 while the text still says "4", and the fourth brings the count back to 0. Then I set the frame length to 0.125 s through SetFixedFrameDelta. Seven frames leave "4" in place with a count of 7, and the eighth must change the text to "8". A counter stuck on its first result would still show "4" there.

I keep to 0.25 and 0.125 because both are exact in binary, so the sums reach 1.0 on the expected frame and EXPECT_DOUBLE_EQ compares clean values. Changing the frame length on the running engine is better than calling Reset, since Reset makes a new engine and would throw away exactly the counter state whose reuse is in question.

I leave some things open on purpose. Calling StartLoading twice without EndLoading is not pinned, because nothing in these tests says what it should do to progress. The expectations rest on behaviour that the current checks and the manager's interface already describe, so the manager itself probably needs no change, though the run has to confirm that. I also add a sentence to the opening comment, so that a later reader knows why several tests go on after the first use.

@@ -4,7 +4,9 @@
  * UICommonMgr and then activates the root, which wakes the manager. The camera tests act on one
  * shared list, the engine's main camera stack, and compare its order. Tests that need a certain
  * platform or frame length call Reset first, since Build places its objects in whichever engine is
- * current.
+ * current. The overlay outlives every scene, so several tests take one manager through more than
+ * one use (loadings, camera switches, counted seconds, scene changes) to show that an earlier use
+ * leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,14 @@
         return mgr;
     }
 
+    // Checks the whole loading screen at once: both of its objects, the text and the bar.
+    static void ExpectLoading(const UICommonMgr& mgr, bool shown, const char* text, float fill) {
+        EXPECT_EQ(mgr.GlobalLoadingGO.Get()->ActiveSelf(), shown);
+        EXPECT_EQ(mgr.ProgRoot.Get()->ActiveSelf(), shown);
+        EXPECT_EQ(mgr.TxtLoadingTip.Get()->Text(), text);
+        EXPECT_FLOAT_EQ(mgr.ImgLoadingProg.Get()->FillAmount(), fill);
+    }
+
     eng::GameObject* mainCamera = nullptr;
 };
 
@@ -127,20 +137,35 @@
 
 TEST_F(UICommonMgrTest, StartAndEndLoadingShowAndHideTheLoadingScreenAndResetProgress) {
     UICommonMgr& mgr = Build();
-    mgr.ShowUIBG(false);
-    mgr.StartLoading();
-    EXPECT_TRUE(mgr.UIBG.Get()->ActiveSelf());
-    EXPECT_TRUE(mgr.GlobalLoadingGO.Get()->ActiveSelf());
-    EXPECT_TRUE(mgr.ProgRoot.Get()->ActiveSelf());
-    EXPECT_EQ(mgr.TxtLoadingTip.Get()->Text(), "0%");
-    // Moves progress off zero, so the 0% after EndLoading can only come from a reset.
-    mgr.UpdateProg(0.7f);
-    mgr.EndLoading();
-    EXPECT_FALSE(mgr.GlobalLoadingGO.Get()->ActiveSelf());
-    EXPECT_FALSE(mgr.ProgRoot.Get()->ActiveSelf());
-    EXPECT_EQ(mgr.TxtLoadingTip.Get()->Text(), "0%");
-    EXPECT_FLOAT_EQ(mgr.ImgLoadingProg.Get()->FillAmount(), 0.f);
-    EXPECT_TRUE(mgr.UIBG.Get()->ActiveSelf());  // the background is left as it was
+    struct Case {
+        float progress;
+        const char* text;
+        bool background;  // whether the background is shown when the loading ends
+    };
+    // One loading after another on the same manager.
+    const Case cases[] = {
+        {0.7f, "70%", true},
+        {0.3f, "30%", false},
+        {1.f, "100%", true},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++round);
+        // Hidden first, so a background that is active after StartLoading was shown by it.
+        mgr.ShowUIBG(false);
+        EXPECT_FALSE(mgr.UIBG.Get()->ActiveSelf());
+        mgr.StartLoading();
+        EXPECT_TRUE(mgr.UIBG.Get()->ActiveSelf());
+        ExpectLoading(mgr, true, "0%", 0.f);
+        // Moves progress off zero, so the 0% after EndLoading can only come from a reset.
+        mgr.UpdateProg(c.progress);
+        ExpectLoading(mgr, true, c.text, c.progress);
+        mgr.ShowUIBG(c.background);
+        mgr.EndLoading();
+        ExpectLoading(mgr, false, "0%", 0.f);
+        // The background is left as it was, shown or hidden.
+        EXPECT_EQ(mgr.UIBG.Get()->ActiveSelf(), c.background);
+    }
 
     mgr.UIBG = nullptr;
     mgr.ShowUIBG(false);  // a missing background is no error
@@ -169,6 +194,34 @@
     EXPECT_EQ(canvas.GetRenderMode(), eng::ui::Canvas::RenderMode::Overlay);
 }
 
+TEST_F(UICommonMgrTest, CameraShownAgainIsAppendedAfterCamerasAddedMeanwhile) {
+    UICommonMgr& mgr = Build();
+    eng::ui::Camera& cam = *mgr.UICamera.Get();
+    eng::ui::Canvas& canvas = *mgr.ScreenSpace_OverlayCanvas.Get();
+    auto& stack = engine().MainCameraStack();
+    auto& a = world().CreateObject("A").AddComponent<eng::ui::Camera>();
+    auto& b = world().CreateObject("B").AddComponent<eng::ui::Camera>();
+    stack.Append(a);
+    mgr.SetCameraVisible(true);
+    stack.Append(b);
+    EXPECT_EQ(stack.Cameras(), (std::vector<eng::ui::Camera*>{&a, &cam, &b}));
+    // Hiding takes out the UI camera alone; the others keep their order.
+    mgr.SetCameraVisible(false);
+    EXPECT_EQ(stack.Cameras(), (std::vector<eng::ui::Camera*>{&a, &b}));
+    // The former place between the two is not remembered.
+    mgr.SetCameraVisible(true);
+    EXPECT_EQ(stack.Cameras(), (std::vector<eng::ui::Camera*>{&a, &b, &cam}));
+    EXPECT_TRUE(cam.GetObject().ActiveSelf());
+    EXPECT_EQ(canvas.GetRenderMode(), eng::ui::Canvas::RenderMode::Camera);
+    EXPECT_EQ(canvas.GetCamera(), &cam);
+    // The second call finds the camera already hidden and changes nothing.
+    mgr.SetCameraVisible(false);
+    mgr.SetCameraVisible(false);
+    EXPECT_EQ(stack.Cameras(), (std::vector<eng::ui::Camera*>{&a, &b}));
+    EXPECT_FALSE(cam.GetObject().ActiveSelf());
+    EXPECT_EQ(canvas.GetRenderMode(), eng::ui::Canvas::RenderMode::Overlay);
+}
+
 TEST_F(UICommonMgrTest, CameraIsAppendedAfterCamerasAlreadyInTheStack) {
     UICommonMgr& mgr = Build();
     eng::GameObject& other = world().CreateObject("Other");
@@ -189,6 +242,20 @@
     ASSERT_EQ(UICommonMgr::Instance, &mgr);
     mgr.StartLoading();
     EXPECT_TRUE(mgr.GlobalLoadingGO.Get()->ActiveSelf());
+
+    // The second replacement comes in the middle of that loading, which must go on unchanged.
+    mgr.UpdateProg(0.5f);
+    mgr.SetCameraVisible(true);
+    world().ReplaceScenes("Last");
+    Step(2);
+    ASSERT_EQ(UICommonMgr::Instance, &mgr);
+    ExpectLoading(mgr, true, "50%", 0.5f);
+    // Asking for the camera again in the new scene leaves exactly one entry.
+    mgr.SetCameraVisible(true);
+    EXPECT_EQ(engine().MainCameraStack().Count(), 1);
+    EXPECT_EQ(engine().MainCameraStack().At(0), mgr.UICamera.Get());
+    mgr.EndLoading();
+    ExpectLoading(mgr, false, "0%", 0.f);
 }
 
 TEST_F(UICommonMgrTest, FrameCounterShowsFramesOfTheLastFullSecond) {
@@ -200,6 +267,8 @@
     for (int frame = 1; frame <= 3; ++frame) {
         Step();
         EXPECT_EQ(text.Text(), "0") << "frame " << frame;
+        EXPECT_EQ(mgr.FrameCountSoFar(), frame);
+        EXPECT_DOUBLE_EQ(mgr.AccumulatedTime(), frame * 0.25);
     }
     Step();
     EXPECT_EQ(text.Text(), "4");
@@ -209,6 +278,22 @@
     // running count of 3.
     Step(3);
     EXPECT_EQ(text.Text(), "4");
+    EXPECT_EQ(mgr.FrameCountSoFar(), 3);
+    EXPECT_DOUBLE_EQ(mgr.AccumulatedTime(), 0.75);
+    // The fourth frame completes the second one and starts the count over.
+    Step();
+    EXPECT_EQ(text.Text(), "4");
+    EXPECT_EQ(mgr.FrameCountSoFar(), 0);
+    // Frames of 0.125 s, exact in binary as well, put eight into the third second. A counter stuck
+    // on its first result would still show 4 at the end.
+    engine().SetFixedFrameDelta(0.125);
+    Step(7);
+    EXPECT_EQ(text.Text(), "4");
+    EXPECT_EQ(mgr.FrameCountSoFar(), 7);
+    Step();
+    EXPECT_EQ(text.Text(), "8");
+    EXPECT_EQ(mgr.FrameCountSoFar(), 0);
+    EXPECT_DOUBLE_EQ(mgr.AccumulatedTime(), 0.0);
 }
 
 TEST_F(UICommonMgrTest, FrameCounterOffLeavesTheTextAlone) {
